When log::fatal ends the process, it first writes the entries that its own thread holds under a Holding. Entries that other threads hold at that moment are silently lost, because the process exits before their scheduled flush runs. Those entries often show what the server was doing just before it died, so they matter most in exactly this case.

Make fatal write what every thread holds before its own line: the calling thread's entries first, then the others'. Entries that other threads log while the process is exiting should no longer be held back either. Ordinary logging should behave as it does today.

A Holding lets a thread collect its entries in a Held and write many of them together. println appends to held->entries, asks schedule for a later flush when the buffer was empty, and writes at once when the buffer reaches kMaxHeld. All of this hangs on tHeld, which is thread_local, so only the owning thread can find its own buffer.

That is the cause of the loss. fatal calls flushHeld(), which looks at the tHeld of the calling thread, then sets that pointer to nullptr, prints its line and calls std::exit(1). If another thread has a Holding with entries in it, nothing in fatal knows about them. The flush that its schedule asked for probably never gets to run, and the string disappears with the process.

Take two threads. Thread A is under a Holding and calls println("accepted"); its entries buffer was empty, so the stamped entry goes in and schedule is called. Before that flush runs, thread B calls fatal("cannot start: boom"). Under the present lines, stderr gets the stamped "cannot start: boom" and the exit code is 1, while "accepted" is never written. With the change, stderr gets the stamped "accepted" entry first and then the stamped "cannot start: boom", with the same exit code.

The listener makes such a Holding and posts flushHeld to its asio loop, so an event loop thread holds entries whenever it is working through a burst. The calls to fatal that I know of are for a missing JWT_SECRET and a boot failure, when probably little is held elsewhere. The function itself makes no such promise, though, and a later caller would lose precisely the entries that explain the failure.

To reach the other buffers, fatal needs a list of them. I add a Registry with a mutex and a vector of Held pointers, and I let the Held constructor and destructor enter and remove the object. Tying this to the lifetime of Held means that the Holding constructor only changes how it creates the object, and a nested Holding still creates nothing, because outermost_ is false there.

Once another thread can read entries, the string needs a lock. Each Held therefore gets its own guard, taken in println, in flushHeld and in the sweep that fatal makes. One mutex shared by all threads would also be correct, but it would make every event loop wait for the others on each println, which defeats the purpose of a per-thread buffer. With one guard per Held, the owner normally finds it free, and the only other thread that ever takes it is one inside fatal.

The guard has to stay locked during the write itself. A tempting alternative is to move the string out under the lock and write it afterwards. That leaves a window in which fatal sees an empty buffer and exits while the owner has the entries in a local variable and has not written them yet. With the guard kept through writeAll, fatal waits until those entries are out. A stalled stderr can make fatal wait there, but its own println goes through writeAll as well, and writeAll serialises writers with its mutex, so that exposure exists already.

With several mutexes the order matters. The sweep takes Registry::guard, then Held::guard, and then the mutex in writeAll. println and flushHeld take the last two in that same order, and the Held constructor and destructor take only the registry's. No path acquires them in reverse, so they cannot deadlock. I state the order in the comment on Registry, because it is easy to break later.

schedule must run outside the guard. It is a callback supplied by the caller, and nothing prevents it from logging or flushing, which would lock the same non-recursive mutex twice on one thread. println therefore notes whether the buffer was empty while it is locked, and calls schedule only after the inner scope has ended. When the entry is written at once, println returns without calling schedule, as it does today when kMaxHeld is reached.

The sweep alone does not cover an entry that another thread adds just after its buffer was written, while std::exit is running. An atomic flag, exiting, handles that case. fatal sets it before the sweep, and println checks it under the guard. An append that takes the guard before the sweep does is either written by println itself or picked up by the sweep. An append that takes it afterwards sees the flag and writes immediately. A Holding started late is covered too, because registering it goes through the registry's mutex.

The flag also replaces the tHeld = nullptr in fatal. That assignment exists so that the final println does not land in a buffer that nobody will flush. With exiting set, println writes a held entry at once on every thread, including the calling one, so the final line still goes out and schedule is not called for it. I keep the flushHeld() call ahead of the sweep, so the calling thread's entries come first. The sweep then finds that buffer empty and skips it.

std::exit runs static destructors while other threads are still alive, and one of those threads may end its Holding at that point. If the registry were an ordinary static object, the Held destructor could then touch a destroyed vector. I allocate the Registry once and never free it; it stays reachable through the static pointer. exiting is a plain atomic with nothing to tear down.

Ordinary logging keeps its results. The 64 * 1024 limit still triggers an immediate write: an entry that brings the buffer to 65536 bytes or more sends the whole buffer out, under both the old and the new lines. flushHeld still does nothing on a thread without a Holding or with an empty buffer. The cost is one mutex acquisition per held println and per flushHeld under a Holding, normally uncontended, and two registry updates for each outermost Holding, one when it starts and one when it ends.

A test should pin the cross-thread case inside a death test. The statement starts a thread that makes a Holding with a schedule that does nothing, prints a line, signals that it has done so and then waits. The main thread waits for the signal and calls fatal, and the expectation is exit code 1 with the held line ahead of the fatal one. A second case, in which the calling thread holds an entry as well, should check that this entry comes before the other thread's. The check that fatal writes its own thread's held entries should pass unchanged.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kestrova::log {
 
@@ -65,14 +68,49 @@
 
 namespace {
 
-// The entries of a thread under a Holding.
+struct Held;
+
+// The Held of every thread that has one, oldest first. Locks are taken in
+// this order: Registry::guard, Held::guard, the one in writeAll().
+struct Registry {
+  std::mutex guard;
+  std::vector<Held*> all;
+};
+
+// Never destroyed: another thread may still end its Holding while exit()
+// runs the static destructors.
+Registry& registry() {
+  static Registry* const instance = new Registry;
+  return *instance;
+}
+
+// The entries of a thread under a Holding. Only that thread adds to them,
+// but fatal() on any thread may write them, so `guard` covers `entries`.
 struct Held {
+  explicit Held(std::function<void()> scheduleFlush) : schedule(std::move(scheduleFlush)) {
+    Registry& known = registry();
+    std::lock_guard lock(known.guard);
+    known.all.push_back(this);
+  }
+  ~Held() {
+    Registry& known = registry();
+    std::lock_guard lock(known.guard);
+    known.all.erase(std::find(known.all.begin(), known.all.end(), this));
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  std::mutex guard;
   std::string entries;
   std::function<void()> schedule;
 };
 thread_local Held* tHeld = nullptr;
 
 constexpr std::size_t kMaxHeld = 64 * 1024;
+
+// Set once fatal() has begun. Entries are written at once from then on: a
+// scheduled flush may no longer come.
+std::atomic<bool> exiting{false};
 
 void appendEntry(std::string& out, std::string_view line) {
   appendStamp(out);
@@ -101,13 +139,40 @@
   }
 }
 
+// Writes the entries in `held` and empties it. The caller has locked its
+// guard and keeps it through the write, so that fatal() on another thread
+// waits for entries on their way out instead of exiting past them.
+void writeHeld(Held& held) {
+  if (held.entries.empty()) return;
+  writeAll(held.entries);
+  held.entries.clear();
+}
+
+// Writes what every thread holds.
+void writeEveryHeld() {
+  Registry& known = registry();
+  std::lock_guard lock(known.guard);
+  for (Held* held : known.all) {
+    std::lock_guard entriesLock(held->guard);
+    writeHeld(*held);
+  }
+}
+
 }  // namespace
 
 void println(std::string_view line) {
   if (Held* held = tHeld) {
-    const bool first = held->entries.empty();
-    appendEntry(held->entries, line);
-    if (held->entries.size() >= kMaxHeld) return flushHeld();
+    bool first = false;
+    {
+      std::lock_guard lock(held->guard);
+      first = held->entries.empty();
+      appendEntry(held->entries, line);
+      if (held->entries.size() >= kMaxHeld || exiting) {
+        writeHeld(*held);
+        return;
+      }
+    }
+    // Outside the lock: the callback is free to log or to flush.
     if (first) held->schedule();
     return;
   }
@@ -120,13 +185,13 @@
 
 void flushHeld() {
   Held* held = tHeld;
-  if (held == nullptr || held->entries.empty()) return;
-  writeAll(held->entries);
-  held->entries.clear();
+  if (held == nullptr) return;
+  std::lock_guard lock(held->guard);
+  writeHeld(*held);
 }
 
 Holding::Holding(std::function<void()> schedule) : outermost_(tHeld == nullptr) {
-  if (outermost_) tHeld = new Held{{}, std::move(schedule)};
+  if (outermost_) tHeld = new Held(std::move(schedule));
 }
 
 Holding::~Holding() {
@@ -136,8 +201,11 @@
 }
 
 void fatal(std::string_view line) {
+  // From here on println() holds nothing back, on any thread. What is held
+  // already is written now, this thread's first: no flush runs after exit.
+  exiting = true;
   flushHeld();
-  tHeld = nullptr;  // written now: nothing runs after exit
+  writeEveryHeld();
   println(line);
   std::exit(1);
 }
